Mailing a printed DDT copes badly with values that are filled in wrongly. A DataDoc or DataRif that is no readable date stops the mail, although it only serves the title; it should count as missing. A customer address field holding only separators and blanks passes as an address; it should count as no address, and stray blank items should be dropped. A year or NumRif too large for its column is cut down to another DDT's; it should be refused. When an address is invalid and the DDT has no account, the error should name the DDT instead of "..", and the address cause should be reported only once that name is read.

InviaEmailDdt depends on values that people or other programs fill in: the DDT's dates, its customer account, the customer's address field, and the year and number the caller passes. The present code handles the well-filled case and the plainly empty case. Between those two lie values that are present but unusable, and there the result is either a mail that does not leave for a trivial reason or an error text that points nowhere.

The dates are the clearest case. In TitoloDdt the data lambda reads the field, returns an empty text when fc.Vuoto(v) is true, and otherwise calls v.ToDate(). Vuoto is called without a kind, so it tests the value as text, and a text such as "  /  /    " is not empty for it. ToDate then raises 13, as it does for any text that does not convert. The title is only written to StampaCaption for the templates, yet this error prevents the whole mail.

FunzioniComuni already has the conversion I need: ValData returns the date of a date, a date text or a serial number, and Empty for anything empty or unreadable. If I pass the field through ValData first, the existing Vuoto test catches both cases, and the snprintf formatting below it can stay. I prefer this to a try/catch around ToDate, because an unreadable date is an expected value here and the library has a documented answer for it.

For example, with DataDoc holding "31/02/2026", the present lines reach ToDate and raise 13, so no title is built. With the new lines ValData gives Empty, the lambda returns "", and TitoloDocumento receives the same argument it receives today for a missing DataDoc. A valid date such as 12/03/2026 still becomes "12/03/2026". DataRif goes through the same lambda, so it gets the same treatment.

The address field has a gap of a different sort. The loop splits it on ";" after turning commas into ";", skips blank items and checks the others with VoceIndirizzo. A field containing " ; " has only blank items, so the loop finds nothing wrong. The text itself is not empty, however, so the later indirizzo.empty() test lets it through: " ; " is written to EmailTo and handed to ImpostaOpzEmail as if it were a recipient.

I want that field to behave exactly like a customer without an address. A small helper, CampoDestinatari, walks the items as the loop does and keeps the non-blank ones. For " ; " it returns "", so EmailTo is not overwritten and ImpostaOpzEmail receives an empty address, which is the path an empty field takes today. Whether that path ends in a missing-data error depends on ImpostaOpzEmail and on any EmailTo the options already hold; I leave that decision where it is.

Once the items are collected, stray separators can be cleaned as well: "a@example.com;;b@example.com" becomes "a@example.com;b@example.com". The sender's own list parsing probably tolerates blank items already, so this is tidiness more than rescue. For that reason I return the field as written whenever it has no blank item, which keeps spacing and commas untouched for ordinary customers. An item that is not an address gives nullopt, and the check on each item is still the same VoceIndirizzo call on the same untrimmed text.

The year and number need care because of the casts. Both queries build their condition with static_cast<int16_t>(anno) and static_cast<int32_t>(numRif), and a value outside those ranges wraps silently. A year of 67562 becomes 2026, since 67562 minus 65536 is 2026, and where long has 64 bits a numRif of 4294967308 becomes 12. The query then reads a real DDT, but a different one, and its title or account ends up in the mail or the message.

The two queries repeat the same condition, so I build it in one place, CondizioneDdt, which raises vb::ErrOverflow when either value does not fit and otherwise produces the same "Anno = ... AND NumRif = ..." text. Calling it as the first statement of the try block matters: EmailClienteDdt also receives anno and numRif, and I have not checked how it narrows them. With the check ahead of it, an impossible reference is refused before the common database is opened or any address is looked up. The user sees the standard overflow text, which is terse, but a new message would have to be declared elsewhere.

ContoClienteDdt and TitoloDdt then take the ready condition instead of rebuilding it. TitoloDdt still needs anno and numRif, because TitoloDocumento uses them for the title. ContoClienteDdt needs neither, and it no longer needs fc. Both functions are in the unnamed namespace, so changing their parameters affects no other file, and InviaEmailDdt keeps its signature for ddt-stampa and the tests that call it.

The account text has its own weak spot. ContoClienteDdt joins GruppoCli, MastroCli and ContoCli with points without checking that they hold anything. LeggiCampo gives "" for a Null, so a DDT row with no account yields "..", and a missing row yields "". Either way the message about the invalid address names nothing the user can look for. This combination is probably rare, since the address normally comes through the account, but when it happens the message is useless.

So the three parts are read first, and the code and name are composed only if at least one part is filled. An account with only some parts filled keeps its present form, because that still gives a clue. When the result is empty, InviaEmailDdt uses the DDT's title instead, which always has at least the year and number to work from. The fallback belongs in the caller rather than inside ContoClienteDdt, since that function answers one question and the caller knows what the message needs.

The order of the assignments in that branch also deserves attention. Today tipo becomes CausaEmail::Indirizzo before ContoClienteDdt runs its query, so if the query raises, the cause still says the address is wrong although the error is about the database. The cause selects the advice the caller gives, so I set it only after the name has been read. Until then it stays Altro, the value set at the start.

Tests should pin down each of these cases with the effect a caller sees. A DDT with an unreadable DataDoc should be sent with the title that a blank DataDoc gives. A customer with " ; " should produce the same outcome as one with an empty field, and a doubled separator should reach both recipients. Year 67562 should return false with cause Altro even when the same NumRif exists in 2026. An invalid address on a normal customer should keep its present message and the cause Indirizzo.

@@ -4,9 +4,13 @@
 // calls it once the PDF is written, when the saved options ask for it.
 #include "tools/stampaddt/EmailDdt.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/AziendaUtil.h"
 #include "common/Globali.h"
@@ -45,40 +49,73 @@
 
 namespace {
 
+// The WHERE condition that picks one DDT. A year or a number its column
+// cannot hold raises 6: cut to the column's size it would pick another DDT.
+std::string CondizioneDdt(int anno, long numRif) {
+  using LimitiAnno = std::numeric_limits<int16_t>;
+  using LimitiNum = std::numeric_limits<int32_t>;
+  if (anno < LimitiAnno::min() || anno > LimitiAnno::max() || numRif < LimitiNum::min() || numRif > LimitiNum::max())
+    vb::Solleva(vb::ErrOverflow);
+  const auto& fc = vb::FunzioniComuni::Istanza();
+  return "Anno = " + fc.ValoreSql(vb::Variant(static_cast<int16_t>(anno)), vb::vbInteger) +
+         " AND NumRif = " + fc.ValoreSql(vb::Variant(static_cast<int32_t>(numRif)), vb::vbLong);
+}
+
+// The customer's address field made ready for the mail: the blank items a
+// stray separator leaves are dropped, so that a field of separators and
+// blanks alone is no address (""). A field without blank items comes back
+// as written; nothing comes back when an item is not one address.
+std::optional<std::string> CampoDestinatari(const std::string& indirizzo) {
+  const std::vector<std::string> voci = vb::Split(vb::Replace(indirizzo, ",", ";"), ";");
+  std::vector<std::string> piene;
+  for (const std::string& voce : voci) {
+    const std::string pulita = vb::Trim(voce);
+    if (pulita.empty()) continue;
+    if (!stampa::VoceIndirizzo(voce)) return std::nullopt;
+    piene.push_back(pulita);
+  }
+  if (piene.size() == voci.size()) return indirizzo;
+  return vb::Join(piene, ";");
+}
+
 // "04.01.0012 Ferramenta Rossi Srl": the account a DDT is addressed to.
-std::string ContoClienteDdt(dati::GestDatabase& db, const std::string& conn, int anno, long numRif) {
-  const auto& fc = vb::FunzioniComuni::Istanza();
+// `ddt` is its CondizioneDdt; "" when the DDT is not there or has no account.
+std::string ContoClienteDdt(dati::GestDatabase& db, const std::string& conn, const std::string& ddt) {
   dati::GestRecordset rs;
   const std::string k = rs.ApriRecordset(
       db, conn, "",
       "Select GruppoCli, MastroCli, ContoCli, PianoConti.RagSoc as Nome from DdtTest Left Join PianoConti On "
       "(DdtTest.GruppoCli = PianoConti.Gruppo AND DdtTest.MastroCli = PianoConti.Mastro AND DdtTest.ContoCli = "
-      "PianoConti.Conto) Where Anno = " +
-          fc.ValoreSql(vb::Variant(static_cast<int16_t>(anno)), vb::vbInteger) +
-          " AND NumRif = " + fc.ValoreSql(vb::Variant(static_cast<int32_t>(numRif)), vb::vbLong));
+      "PianoConti.Conto) Where " +
+          ddt);
   std::string conto;
   if (!rs.NessunRecord(k)) {
     auto t = [&](const char* c) { return vb::Trim(rs.LeggiCampo(k, c).ToString()); };
-    conto = t("GruppoCli") + "." + t("MastroCli") + "." + t("ContoCli");
-    if (!t("Nome").empty()) conto += " " + t("Nome");
+    const std::string gruppo = t("GruppoCli"), mastro = t("MastroCli"), numero = t("ContoCli");
+    // Three blank parts are no account: nothing to name, rather than "..".
+    if (!gruppo.empty() || !mastro.empty() || !numero.empty()) {
+      conto = gruppo + "." + mastro + "." + numero;
+      if (!t("Nome").empty()) conto += " " + t("Nome");
+    }
   }
   rs.ChiudiRecordset(k);
   return conto;
 }
 
 // The DDT as the mail names it (§Titolo§): as its PDF's title does.
-std::string TitoloDdt(dati::GestDatabase& db, const std::string& conn, int anno, long numRif) {
+std::string TitoloDdt(dati::GestDatabase& db, const std::string& conn, const std::string& ddt, int anno, long numRif) {
   const auto& fc = vb::FunzioniComuni::Istanza();
   dati::GestRecordset rs;
   const std::string k = rs.ApriRecordset(
       db, conn, "",
-      "Select PreDoc, NumDoc, DataDoc, DataRif from DdtTest Where Anno = " +
-          fc.ValoreSql(vb::Variant(static_cast<int16_t>(anno)), vb::vbInteger) +
-          " AND NumRif = " + fc.ValoreSql(vb::Variant(static_cast<int32_t>(numRif)), vb::vbLong));
+      "Select PreDoc, NumDoc, DataDoc, DataRif from DdtTest Where " +
+          ddt);
   std::string titolo = TitoloDocumento("", 0, "", anno, numRif, "", "/");
   if (!rs.NessunRecord(k)) {
+    // A date that cannot be read counts as a missing one: the title alone
+    // is no reason to keep the mail from leaving.
     auto data = [&](const char* c) {
-      const vb::Variant v = rs.LeggiCampo(k, c);
+      const vb::Variant v = fc.ValData(rs.LeggiCampo(k, c));
       if (fc.Vuoto(v)) return std::string();
       const vb::Date d = v.ToDate();
       char b[16];
@@ -108,6 +145,9 @@
     ~Rilascia() { AziendaUtilStampe::goStampaEmail = nullptr; }
   } rilascia;
   try {
+    // First of all: a year or number no DDT can have stops here, before
+    // anything is read for it.
+    const std::string ddt = CondizioneDdt(anno, numRif);
     ApriDbComune(db, iniSuite);
     // The preferred kind of address is a personal parameter: read from the
     // menu as the program reads it, also when nobody wired a reader.
@@ -116,17 +156,21 @@
                                : G().goMenuClient  ? AziendaUtil::LeggiParPers("StAltro", "EmailPredef", uno)
                                                    : uno;
     const int predef = AziendaUtilStampe::NumEmailPredef(vb::TestoOVuoto(scelta));
-    const std::string indirizzo = EmailClienteDdt(db, conn, anno, numRif, predef);
+    const std::optional<std::string> campo = CampoDestinatari(EmailClienteDdt(db, conn, anno, numRif, predef));
     // An address that is not one address stops here, its account named:
-    // that is where the user mends it.
-    for (const std::string& voce : vb::Split(vb::Replace(indirizzo, ",", ";"), ";")) {
-      if (vb::Trim(voce).empty() || stampa::VoceIndirizzo(voce)) continue;
+    // that is where the user mends it. A DDT without an account is named
+    // itself.
+    if (!campo) {
+      std::string chi = ContoClienteDdt(db, conn, ddt);
+      if (chi.empty()) chi = TitoloDdt(db, conn, ddt, anno, numRif);
+      // Set once the name is read: a reading that fails is another cause.
       tipo = stampa::CausaEmail::Indirizzo;
-      errore = messaggi::Testo(MsgStampaDdt::EmailIndirizzoNonValido, {ContoClienteDdt(db, conn, anno, numRif)});
+      errore = messaggi::Testo(MsgStampaDdt::EmailIndirizzoNonValido, {chi});
       return false;
     }
+    const std::string& indirizzo = *campo;
     // The templates name the document through the print's caption.
-    o.ScriviOpzione("StampaCaption", 12, vb::Variant(TitoloDdt(db, conn, anno, numRif)));
+    o.ScriviOpzione("StampaCaption", 12, vb::Variant(TitoloDdt(db, conn, ddt, anno, numRif)));
     AziendaUtilStampe::goStampaEmail = &s;
     if (!indirizzo.empty()) o.ScriviOpzione("EmailTo", 12, vb::Variant(indirizzo));
     AziendaUtilStampe::ImpostaOpzEmail(indirizzo);
